The exact extended-real tests check faults unevenly. The conversion and rounding test never sets up fault recording, so an unexpected fault goes to whatever handler happens to be installed, and no check sees it. Faults from the sign and classification functions also go unread. NaN comparisons cover only one operand order for `isLess`, none for `isGreater`, and no signalling NaN. Please make these tests observe faults there, and cover overflow from subtraction and division plus infinity and quiet-NaN operands that must not fault. A wrong or missing fault should fail a test. Existing checks must stay.

The numeric library reports overflow, invalid operations and division by zero by calling an installed handler, and the test support offers a recording one. `startRecordingFaults` installs that handler and clears the record, and `takeFault` returns the last number and clears it again. A fault is therefore only tested where both are used: the handler has to be in place before the operation, and the record has to be read after it. These tests do not do that everywhere.

The clearest defect is in `BinaryExponentAndIntegers`. It starts straight with `binaryExponent(one)` and never calls `startRecordingFaults`. If one of its conversions faulted by mistake, the call would go to whichever handler was installed at that moment. When the tests share a process, that may be the recording handler left by an earlier test, and the fault would disappear unread. When the test runs alone it is the library's initial handler, whose behaviour I would have to check. The outcome should not depend on that.

`ComparisonsAndTests` does install the handler, but its last `takeFault` comes before the block with `isNegative`, `isZero`, `isInfinity`, `isNaN`, `negate` and `absolute`. Whatever those functions record is never read. The library header promises that `negate` and `absolute` never fault, so that is a contract the test can state with one more check at the end.

The comparisons have a different hole. The header says `isLess` and `isGreater` are signalling, so a NaN operand is an invalid operation, while `isEqual` is quiet and faults only for a signalling NaN. The present test tries `isLess(defaultNaN, one)` and `isEqual(defaultNaN, defaultNaN)`. It never gives `isGreater` a NaN, never puts the NaN second in an ordering against a number, and never uses a signalling NaN. The one case where `isEqual` should fault is missing.

To see what slips through, suppose `isLess` looked for a NaN only in its first operand. Under the present lines, `isLess(defaultNaN, one)` returns false and `takeFault` gives 207, so the test passes. With a row for 1 against the quiet NaN, `isLess(one, defaultNaN)` would leave the record at 0 while the row expects `faultInvalidOperation`, which is 207, and the test would fail. A correct library gives 207 in both orders.

I considered appending a few more `EXPECT_FALSE` and `takeFault` pairs to the comparison test. That would repeat the cause of the trouble, because each pair covers one function and one order, and it is easy to forget the others. A table in which each row states the results of all three comparisons and both expected faults leaves no such choice. The arithmetic cases in `HandCheckedResultsAndFaults` already use a table with a description, so the style is familiar here.

Each row needs two fault columns and not one, because the ordering functions and `isEqual` disagree for a quiet NaN: 207 for the first two and 0 for the last. For a signalling NaN both columns hold 207. The loop takes the fault after each single call. The present test makes six comparisons before its first `takeFault`, so a failure there could not say which comparison was responsible. The messages name the function as well as the row.

The existing assertions have to survive the move into rows. Zero against -0 gives neither less nor greater, but equal, and I include both orders because the present `isLess(minusZero, zero)` and `isGreater(zero, minusZero)` checks use different ones. One against two keeps the less and not-equal checks, and -0 against minus infinity keeps the greater one. The quiet NaN against 1 and against itself keep the two NaN checks. Two against one, -1 against -2 and infinity against itself complete the ordinary orderings.

For the signalling NaN I need a constant. The encoding with exponent 0x7FFF and significand 0x8000000000000001 is the right one: its top fraction bit is clear, and its lowest bit keeps it from being infinity. The shared structured values label the same encoding as a signalling NaN. It also sharpens `isInfinity`, because it differs from infinity in a single bit, and a test that looked only at the exponent and the top bit would confuse the two.

The same constant suits the sign functions. `negate` flips the sign bit, so the encoding becomes FFFF8000000000000001, and `absolute` brings it back. If either function went through arithmetic, it would probably quieten the NaN or raise 207, and either of these now shows up. I also check that `isNegative` holds for `defaultNaN`, which the header states outright for a NaN with its sign set.

In the arithmetic table, overflow is expected only for an addition and a multiplication, and both deliver positive infinity. A subtraction, a division and a product with a negative factor fill that in. `negate(largest)` minus `largest` and `largest` times -2 must deliver `minusInfinity`, and `largest` divided by `half` must deliver `infinity`, each with `faultOverflow`. An overflow path that loses the sign would pass the present rows and fail the new ones.

The opposite mistake is a fault where none belongs. Infinity divided by zero is the best example, because the x87 delivers infinity without a division-by-zero fault: the result is exact for an infinite dividend. A divide that handles 0 / 0 and then checks for a zero divisor before an infinite dividend would record 200, and no present row notices. One divided by infinity gives +0. A quiet NaN combined with 1 or with zero passes through unchanged, and its division by zero must also stay silent. I do not put the signalling NaN into arithmetic, because the header speaks of the default NaN after a masked fault and I would rather not pin the payload here.

In the conversion test I install the handler first and read the record once after the exponents and integer conversions, then after each `roundToUnsigned64` case, and once more after the `roundToIntegral` checks. Rounding 2.5 to 2 is inexact, and the header says that inexact results pass, so 0 is the right expectation. `largest` is already integral and minus infinity has nothing to round, so both must come back with the same bits, also without a fault.

All of this stays within the tests and depends only on what the numeric header promises and on the existing helpers. The expectations come from those rules and from the x87 behaviour that the library says it models. They should therefore hold on any host, which is the purpose of these tests. If one of them fails, I would look first at the library and not relax the row.

@@ -30,6 +30,9 @@
 // Exponent 0 with only the lowest bit set: 2^-16445, as BinaryExponentAndIntegers checks.
 constexpr Extended smallestSubnormal = extendedFromBits(0x0000, 1);
 constexpr Extended defaultNaN = extendedFromBits(0xFFFF, 0xC000000000000000u);
+// A NaN is signalling while the bit below the integer bit is clear; the lowest bit tells this one
+// from infinity.
+constexpr Extended signallingNaN = extendedFromBits(0x7FFF, 0x8000000000000001u);
 
 enum class Op { add, subtract, multiply, divide };
 
@@ -69,6 +72,9 @@
          extendedFromBits(0x3FFF, 0x8000000000000001u), 0},
         {"largest + largest overflows", Op::add, largest, largest, infinity, faultOverflow},
         {"largest x 2 overflows", Op::multiply, largest, two, infinity, faultOverflow},
+        {"largest x -2 overflows", Op::multiply, largest, negate(two), minusInfinity, faultOverflow},
+        {"-largest - largest overflows", Op::subtract, negate(largest), largest, minusInfinity, faultOverflow},
+        {"largest / 0.5 overflows", Op::divide, largest, half, infinity, faultOverflow},
         {"inf - inf is invalid", Op::subtract, infinity, infinity, defaultNaN, faultInvalidOperation},
         {"inf + -inf is invalid", Op::add, infinity, minusInfinity, defaultNaN, faultInvalidOperation},
         {"0 x inf is invalid", Op::multiply, zero, infinity, defaultNaN, faultInvalidOperation},
@@ -77,6 +83,12 @@
         {"1 / 0 divides by zero", Op::divide, one, zero, infinity, faultDivisionByZero},
         {"-1 / 0 divides by zero", Op::divide, negate(one), zero, minusInfinity, faultDivisionByZero},
         {"inf + 1 is inf, no fault", Op::add, infinity, one, infinity, 0},
+        {"inf / 0 is inf, no fault", Op::divide, infinity, zero, infinity, 0},
+        {"1 / inf is +0, no fault", Op::divide, one, infinity, zero, 0},
+        {"quiet NaN + 1 is that NaN, no fault", Op::add, defaultNaN, one, defaultNaN, 0},
+        {"quiet NaN - 1 is that NaN, no fault", Op::subtract, defaultNaN, one, defaultNaN, 0},
+        {"quiet NaN x 0 is that NaN, no fault", Op::multiply, defaultNaN, zero, defaultNaN, 0},
+        {"quiet NaN / 0 is that NaN, no fault", Op::divide, defaultNaN, zero, defaultNaN, 0},
         {"smallest subnormal / 2 is a tie to 0, no fault", Op::divide, smallestSubnormal, two, zero, 0},
         {"smallest subnormal x 1", Op::multiply, smallestSubnormal, one, smallestSubnormal, 0},
     };
@@ -88,21 +100,42 @@
     }
 }
 
+struct ComparisonCase {
+    const char* what;
+    Extended a, b;
+    bool less, greater, equal;
+    std::uint32_t orderingFault;  // of isLess and of isGreater
+    std::uint32_t equalityFault;  // of isEqual
+};
+
 TEST(ExtendedExact, ComparisonsAndTests) {
+    // Ordering against any NaN, on either side, raises the invalid-operation fault; equality raises
+    // it for a signalling NaN only.
+    const ComparisonCase cases[] = {
+        {"0 and -0", zero, minusZero, false, false, true, 0, 0},
+        {"-0 and 0", minusZero, zero, false, false, true, 0, 0},
+        {"1 and 2", one, two, true, false, false, 0, 0},
+        {"2 and 1", two, one, false, true, false, 0, 0},
+        {"-1 and -2", negate(one), negate(two), false, true, false, 0, 0},
+        {"-0 and -inf", minusZero, minusInfinity, false, true, false, 0, 0},
+        {"inf and inf", infinity, infinity, false, false, true, 0, 0},
+        {"quiet NaN and 1", defaultNaN, one, false, false, false, faultInvalidOperation, 0},
+        {"1 and quiet NaN", one, defaultNaN, false, false, false, faultInvalidOperation, 0},
+        {"quiet NaN and itself", defaultNaN, defaultNaN, false, false, false, faultInvalidOperation, 0},
+        {"signalling NaN and 1", signallingNaN, one, false, false, false, faultInvalidOperation,
+         faultInvalidOperation},
+        {"1 and signalling NaN", one, signallingNaN, false, false, false, faultInvalidOperation,
+         faultInvalidOperation},
+    };
     startRecordingFaults();
-    EXPECT_TRUE(isEqual(zero, minusZero));
-    EXPECT_FALSE(isLess(minusZero, zero));
-    EXPECT_FALSE(isGreater(zero, minusZero));
-    EXPECT_TRUE(isLess(one, two));
-    EXPECT_TRUE(isGreater(minusZero, minusInfinity));
-    EXPECT_FALSE(isEqual(one, two));
-    EXPECT_EQ(takeFault(), 0u);
-    // Ordering against a NaN raises the invalid-operation fault, but the equality test against NaN
-    // below raises none.
-    EXPECT_FALSE(isLess(defaultNaN, one));
-    EXPECT_EQ(takeFault(), faultInvalidOperation);
-    EXPECT_FALSE(isEqual(defaultNaN, defaultNaN));
-    EXPECT_EQ(takeFault(), 0u);
+    for (const ComparisonCase& c : cases) {
+        EXPECT_EQ(isLess(c.a, c.b), c.less) << "isLess: " << c.what;
+        EXPECT_EQ(takeFault(), c.orderingFault) << "isLess: " << c.what;
+        EXPECT_EQ(isGreater(c.a, c.b), c.greater) << "isGreater: " << c.what;
+        EXPECT_EQ(takeFault(), c.orderingFault) << "isGreater: " << c.what;
+        EXPECT_EQ(isEqual(c.a, c.b), c.equal) << "isEqual: " << c.what;
+        EXPECT_EQ(takeFault(), c.equalityFault) << "isEqual: " << c.what;
+    }
 
     EXPECT_TRUE(isNegative(minusZero));
     EXPECT_TRUE(isZero(minusZero));
@@ -111,9 +144,17 @@
     EXPECT_TRUE(isNaN(defaultNaN));
     EXPECT_EQ(hex(negate(zero)), hex(minusZero));
     EXPECT_EQ(hex(absolute(minusInfinity)), hex(infinity));
+    // None of these faults or changes another bit, not even for a signalling NaN.
+    EXPECT_TRUE(isNegative(defaultNaN));
+    EXPECT_TRUE(isNaN(signallingNaN));
+    EXPECT_FALSE(isInfinity(signallingNaN));
+    EXPECT_EQ(hex(negate(signallingNaN)), "FFFF8000000000000001");
+    EXPECT_EQ(hex(absolute(negate(signallingNaN))), hex(signallingNaN));
+    EXPECT_EQ(takeFault(), 0u);
 }
 
 TEST(ExtendedExact, BinaryExponentAndIntegers) {
+    startRecordingFaults();
     EXPECT_EQ(binaryExponent(one), 0);
     EXPECT_EQ(binaryExponent(three), 1);
     EXPECT_EQ(binaryExponent(half), -1);
@@ -128,6 +169,8 @@
     EXPECT_EQ(hex(extendedFromInt(10)), "4002A000000000000000");
     // 0xC01E is the sign bit over 16383 + 31, so the value is -2^31, which is exact.
     EXPECT_EQ(hex(extendedFromInt(INT32_MIN)), "C01E8000000000000000");
+    // Neither the exponents nor the conversions so far may fault.
+    EXPECT_EQ(takeFault(), 0u);
 
     struct RoundCase {
         Extended value;
@@ -144,10 +187,16 @@
     };
     for (const RoundCase& r : rounds) {
         EXPECT_EQ(roundToUnsigned64(r.value), r.expected) << hex(r.value);
+        EXPECT_EQ(takeFault(), 0u) << hex(r.value);
     }
     EXPECT_EQ(hex(roundToIntegral(extendedFromBits(0x4000, 0xA000000000000000u))), hex(two));
     // -0.5 rounds to zero and keeps its sign.
     EXPECT_EQ(hex(roundToIntegral(negate(half))), hex(minusZero));
+    // Nothing to round: the bits come back as they are.
+    EXPECT_EQ(hex(roundToIntegral(largest)), hex(largest));
+    EXPECT_EQ(hex(roundToIntegral(minusInfinity)), hex(minusInfinity));
+    // An inexact result is not a fault.
+    EXPECT_EQ(takeFault(), 0u);
 }
 
 }  // namespace
